A finger drag goes wrong when something else moves the view or takes over the finger while it is still down. A view placed by SetPosCamera, MoveCamera or UpdateCameraLimit, or lifted to a higher floor by the banner rule, is pulled back to where the finger had it. After an item or icon drag, or after scrolling was switched off and on again, the view jumps, and a release can fling it. The drag should carry on from where the view and finger are then. A fling should count only the scrolling since the last interruption, popups included.

A finger drag in Update is computed from three stored values. On a press, `_startPoint` takes the pointer position, `_camOrigin` takes the camera position, and TouchTime goes to 0. Each frame of scrolling then sets the camera y to `_camOrigin.y` plus the pointer's distance from `_startPoint.y` times PIXELS_TO_UNITS, clamped to `_cameraLimit`. This is an absolute formula: it assumes that nothing but the finger has moved the view since the press, and that the finger has done nothing but scroll.

Both assumptions can fail while the finger is down. The popup branch already knows this, because it takes both positions afresh in every frame while a popup is open, so that closing it does not cause a jump. No other interruption gets that treatment, and the popup branch itself resets TouchTime only on a release.

The first failure is a placement by the program. MoveCamera stops a running fling and sets the position, but it leaves the drag values alone. Say the press came with the camera at y 3 and the finger has since moved 200 pixels down, so the view is at 5. MoveCamera then puts it at y 15. In the next scrolling frame the present code computes 3 + 2 and the view is back at 5. SetPosCamera has the same gap, although its comment says that a placement wins over a fling. The painting screen calls MoveCamera and the gameplay screen calls SetPosCamera, so these are real screen changes.

UpdateCameraLimit sends the view to the lowest y through SetCameraY and also leaves the drag values as they were. KeepFloorAboveBanner does the same when the floor rises above the view. In that case the drag code, which runs later in the same Update, can undo the correction at once.

The second failure is a change in what the finger is doing. While dragItem or dragIcon is true, or IsDragCamera is false, the scrolling block is skipped and the stored values grow stale. Take a press at pixel y 600 with the camera at 2, after which the finger carries an item up to pixel y 1100 and EdgeScroll raises the view to 6. If the item drag ends while the finger is still down, the present formula gives 2 + (600 - 1100) * 0.01, which is -3, and with a lowest limit of 0 the view drops from 6 to 0 in one frame. With the new code the view stays at 6, and moving the finger 100 pixels down from there takes it to 7.

The fling suffers from the same stale values. StartFling divides the distance from `_startPoint` to the release point by TouchTime, but TouchTime grows only in scrolling frames. If the finger scrolls for 0.2 s, then carries an item and is released 400 pixels from the press, the distance is 4 units and the time is 0.2 s. That gives a speed of 20 units per second for a view that the user had stopped scrolling. The distance and the time cover different stretches of the gesture, so the quotient means nothing.

The cure is a single rule: whenever the view is moved by something else, or the finger is put to another use, the drag takes its hold anew from the current pointer and the current camera position, and its time starts again from 0. Resetting the time together with the positions is the essential part. Without it, a short movement after a long interruption would still be divided by seconds that belong to the earlier stretch.

I considered moving the camera by the pointer's change in each frame instead, which would never need a stored origin. That would accumulate rounding over a long drag. It would also change what happens when the finger goes past a limit and comes back, because the absolute formula holds the view at the limit until the finger has returned the extra distance. Nothing here calls for that change, so I keep the absolute formula and only refresh its starting values.

The controller's three fields are enough to hold the state, so the new logic can live in this file as a small helper, DragHold, that works on references to them. It has the operation that takes the hold, the formula for the camera position and the fling speed, since all three depend on the same pair of positions and the same time. The thresholds in ReleaseVelocity keep their exact bounds: a time below TOUCH_THRESHOLD or at least LONGEST_FLING_DRAG gives no fling, and neither does a distance of SHORTEST_FLING or less. It returns 0 in those cases. That is safe as a signal, because a qualifying drag has a distance above 0.1 units and a time below 2 s, so its speed is never 0.

In Update, the finger's use is decided once per frame, after the release handling, so the flags are still read after DestroyIcon has had its chance to run. Scrolling needs IsDragCamera and neither kind of drag, and edge scrolling needs IsDragCamera with an item but no icon, as before. When a touched view is not being scrolled by the finger, the hold is taken after EdgeScroll has run. If it were taken before, the last edge step of 0.08 units would be missing from the origin and would show up as a small jump when scrolling resumed.

On the release frame the stale speed cannot come back. The frames spent carrying the item have already set TouchTime to 0, so StartFling sees a time below 0.1 s and does nothing, even if the item flag has been cleared before this Update. If the finger scrolls again for long enough after the interruption, that stretch alone can fling the view. The same now holds after a popup closes, where until now the time from before the popup was still counted.

Some limits remain deliberate. After a placement, the next scrolling frame still clamps to `_cameraLimit`, so a position outside the limit is brought to its nearer end, as happens now on any drag. When the floor pushes the view up, the pointer movement of that one frame is not applied, because the hold is taken at the current pointer. I also need to check that no screen calls UpdateCameraLimit in every frame while the view rests on the bottom. The map screen probably calls it only when the bottom changes, but a repeated call would hold back a very slow drag.

The program placements take the hold only when `_isTouch` is set, so with no finger on the view they leave TouchTime and the stored positions alone. An uninterrupted drag uses the same arithmetic and the same limits as today, so its positions and fling speeds come out the same.

Tests should hold the finger down through each interruption and check the next frame. After MoveCamera, SetPosCamera and UpdateCameraLimit, a still finger must leave the view at the placed y, provided it lies within the limit, and a further 100 pixels must move it by 1 unit. Ending an item drag, an icon drag or a spell with scrolling switched off must not move the view. Releasing after 0.2 s of scrolling followed by an item drag must leave IsFlinging false, while an uninterrupted drag of the same length and distance must still fling.

@@ -25,6 +25,53 @@
     return {limit.y, limit.x};
 }
 
+// What a finger on the screen does to the view in this frame.
+enum class FingerUse {
+    Scroll,     // drags the view
+    CarryItem,  // carries an item: the view moves only near the screen's top and bottom
+    Other,      // carries an icon, or scrolling is switched off: the view stays
+};
+
+FingerUse CurrentUse(bool scrollAllowed) {
+    const GamesManager* gm = Games();
+    if (!scrollAllowed || (gm && gm->IsDragIcon)) return FingerUse::Other;
+    return gm && gm->IsDragItem ? FingerUse::CarryItem : FingerUse::Scroll;
+}
+
+// The hold a finger drag has on the view, over the controller's own fields. The camera is
+// placed by the finger's way from Start, as if nothing else moved it; so whatever does move
+// it, or puts the finger to another use, must have the hold taken anew.
+struct DragHold {
+    engine::Vec2& Start;   // the pointer when the hold was taken
+    engine::Vec3& Origin;  // the camera position at that moment
+    float& Seconds;        // time scrolled since then
+
+    // Holds the view where it is now, under the pointer where that is now. The time starts
+    // over with the distance: a fling divides one by the other, so both must cover the
+    // same stretch of the drag.
+    void Take(engine::Vec3 camera) const {
+        Start = engine::PointerInput::Position();
+        Origin = camera;
+        Seconds = 0;
+    }
+
+    // The camera position for this pointer, within the {lowest, highest} limit.
+    engine::Vec3 CameraAt(engine::Vec2 pointer, engine::Vec2 limit) const {
+        const float y = Origin.y + (Start.y - pointer.y) * CameraController::PIXELS_TO_UNITS;
+        return {0, engine::Clamp(y, limit.x, limit.y), Origin.z};
+    }
+
+    // Units per second the view goes on with after a release; 0 for a drag that must not fling.
+    float ReleaseVelocity(engine::Vec2 release) const {
+        if (Seconds < CameraController::TOUCH_THRESHOLD) return 0;
+        if (Seconds >= CameraController::LONGEST_FLING_DRAG) return 0;
+        const float d = (release - Start).Length() * CameraController::PIXELS_TO_UNITS;
+        if (d <= CameraController::SHORTEST_FLING) return 0;
+        // The view keeps going the way the finger pushed it: a finger moving up lowers the camera.
+        return release.y > Start.y ? -d / Seconds : d / Seconds;
+    }
+};
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -73,7 +120,11 @@
     constexpr float REST = 0.01f;
     const bool resting = _floorKnown && std::fabs(y - _floorY) < REST;
     const bool moving = _isTouch || _fling || engine::tween::IsTweening(&GetNode());
-    if (_floorKnown && floor != _floorY && ((resting && !moving) || y < floor)) SetCameraY(floor);
+    if (_floorKnown && floor != _floorY && ((resting && !moving) || y < floor)) {
+        SetCameraY(floor);
+        // A finger on the view goes on from the floor; its old hold would undo the move.
+        if (_isTouch) DragHold{_startPoint, _camOrigin, TouchTime}.Take(CameraPosition());
+    }
     _floorY = floor;
     _floorKnown = true;
 }
@@ -83,26 +134,24 @@
 void CameraController::Update() {
     KeepFloorAboveBanner();
     const engine::Vec2 pointer = engine::PointerInput::Position();
+    const DragHold hold{_startPoint, _camOrigin, TouchTime};
     if (PopupShown && PopupShown()) {
-        // Keep the drag anchored under the finger, so closing the popup does not jump. A
-        // release still ends the drag: a dragged icon is dropped, and no drag is left
-        // running to scroll the camera by hovering once the popup closes.
-        _startPoint = pointer;
-        _camOrigin = CameraPosition();
+        // Keep the drag anchored under the finger, so closing the popup does not jump and a
+        // later fling counts only what was scrolled after it. A release still ends the
+        // drag: a dragged icon is dropped, and no drag is left running to scroll the
+        // camera by hovering once the popup closes.
+        hold.Take(CameraPosition());
         if (engine::PointerInput::WentUp()) {
             if (GamesManager* gm = Games()) gm->DestroyIcon();
             _isTouch = false;
-            TouchTime = 0;
         }
         return;
     }
     if (engine::PointerInput::WentDown() && IsDragCamera) {
         StopFling();
         _isTouch = true;
-        _startPoint = pointer;
-        _camOrigin = CameraPosition();
-        // A drag that was cut off without a fling must not lend its time to this one.
-        TouchTime = 0;
+        // This also clears the time of a drag that was cut off without a fling.
+        hold.Take(CameraPosition());
     }
     if (engine::PointerInput::WentUp()) {
         if (GamesManager* gm = Games()) gm->DestroyIcon();
@@ -110,15 +159,17 @@
         _isTouch = false;
         if (IsDragCamera) StartFling(pointer);
     }
-    GamesManager* gm = Games();
-    const bool dragItem = gm && gm->IsDragItem;
-    const bool dragIcon = gm && gm->IsDragIcon;
-    if (_isTouch && !dragItem && !dragIcon && IsDragCamera) {
+    const FingerUse use = CurrentUse(IsDragCamera);
+    if (use == FingerUse::CarryItem && engine::PointerInput::IsHeld()) EdgeScroll(pointer);
+    if (_isTouch && use == FingerUse::Scroll) {
         TouchTime += engine::World::Get().Clock().DeltaTime;
-        const float y = _camOrigin.y + (_startPoint.y - pointer.y) * PIXELS_TO_UNITS;
-        GetNode().SetPosition({0, engine::Clamp(y, _cameraLimit.x, _cameraLimit.y), _camOrigin.z});
-    }
-    if (engine::PointerInput::IsHeld() && dragItem && !dragIcon && IsDragCamera) EdgeScroll(pointer);
+        GetNode().SetPosition(hold.CameraAt(pointer, _cameraLimit));
+    } else if (_isTouch) {
+        // The finger is busy with something else. Scrolling may resume before it is lifted:
+        // it then goes on from here, without a jump, and a release right after does not
+        // fling. Taken after the edge scroll, so that its last step is counted in.
+        hold.Take(CameraPosition());
+    }
     UpdateButtonDownUpInGameplay();
 }
 
@@ -138,13 +189,9 @@
 // ---------------------------------------------------------------- fling
 
 void CameraController::StartFling(engine::Vec2 releasePoint) {
-    const float t = TouchTime;
+    const float velocity = DragHold{_startPoint, _camOrigin, TouchTime}.ReleaseVelocity(releasePoint);
     TouchTime = 0;
-    if (t < TOUCH_THRESHOLD || t >= LONGEST_FLING_DRAG) return;
-    const float d = (releasePoint - _startPoint).Length() * PIXELS_TO_UNITS;
-    if (d <= SHORTEST_FLING) return;
-    // The view keeps going the way the finger pushed it: a finger moving up lowers the camera.
-    const float velocity = releasePoint.y > _startPoint.y ? -d / t : d / t;
+    if (velocity == 0) return;
     StopFling();
     _fling = engine::StartRoutine(this, Fling(velocity));
 }
@@ -173,14 +220,17 @@
 }
 
 void CameraController::SetPosCamera(engine::Vec3 pos) {
-    // A placement by a screen change wins over a fling still under way.
+    // A placement by a screen change wins over a fling still under way, and over a finger
+    // still on the view: its drag goes on from the new place.
     StopFling();
     if (engine::Camera* c = LimitCamera()) c->GetNode().SetPosition(pos);
+    if (_isTouch) DragHold{_startPoint, _camOrigin, TouchTime}.Take(CameraPosition());
 }
 
 void CameraController::MoveCamera(engine::Vec3 pos) {
     StopFling();
     GetNode().SetPosition(pos);
+    if (_isTouch) DragHold{_startPoint, _camOrigin, TouchTime}.Take(CameraPosition());
 }
 
 void CameraController::SetOrthographicSize(float size) {
@@ -193,6 +243,8 @@
 void CameraController::UpdateCameraLimit(engine::Vec2 limit) {
     SetCameraLimit(limit);
     SetCameraY(_cameraLimit.x);
+    // A finger still on the view drags on from the lowest y.
+    if (_isTouch) DragHold{_startPoint, _camOrigin, TouchTime}.Take(CameraPosition());
 }
 
 void CameraController::SetCameraLimit(engine::Vec2 limit) { _cameraLimit = Ordered(limit); }
